The donations page can only be filtered one bound at a time. To see last month's gifts, the user has to pick a start date and then an end date. Each pick loads the list, and the first load can cover a range nobody asked for. Going back to all dates means a full refresh, which also reads the church again.

Offer one-click choices for all dates, this month, last month and this year. A choice should set both dates together and load once. The page should also show which choice matches the current dates, however they were set.

The page holds its range as two independent optional dates, m_dateDebut and m_dateFin. render() copies each one into its own field, and _appliquerFiltre() loads with whatever both hold at that moment. The comment on _appliquerFiltre() says that date changes come back through it, so a user who wants a whole month gives two dates and sets off two loads.

The first of those loads is rarely useful. Suppose today is 15 March 2024, the page shows 1 March to 15 March, and the user wants February. Picking 1 February as the start asks the backend for 1 February to 15 March. Picking 29 February as the end then asks for the range that was wanted. If the end is picked first, the intermediate range runs from 1 March to 29 February, which is inverted and can only come back empty.

Dropping the range has a similar cost. _refresh() is what empties both bounds, and its comment says that it starts over and reads the church again before loading. That suits a refresh, but it is more than a user needs who only wants to see all dates.

I want a small row of shortcuts under the toolbar card: "Tout", "Ce mois", "Mois dernier" and "Cette année". These are the periods a treasurer asks for most, and each is fully determined by today's date. A click assigns both bounds, calls render() once and then _appliquerFiltre() once, so there is no intermediate range to load or to show.

The public setters setDateDebut and setDateFin could be called one after the other from each shortcut, but that would keep the very problem I am solving, with two loads and a range in between. They also take a QDate, so they have no way to express the open range that "Tout" needs. I therefore leave them alone, which also keeps the income tests that call them on the same behaviour, and I assign the two members directly in the page's own lambda.

I also do not want to store which shortcut was last clicked. Such a value would have to be reset by each date pick and by _refresh(), and it could disagree with the fields. The bounds already say everything, so render() can compare them with the range each shortcut stands for today and mark those that are equal. A range picked by hand that happens to be last month is then marked as last month, and a range that matches no shortcut leaves the whole row unmarked.

The definitions fit in one table in the anonymous namespace. Each entry has an object name, a label, a short description and a function from today's date to a pair of bounds. The builder of the row and the marking code both read that table, so the range a button applies and the range it is marked for cannot drift apart. The class declaration does not need to change, because render() can find each button by its object name.

Today's date has to be read at the click and again at each render, not when the page is built. A page left open overnight would otherwise apply yesterday's "Ce mois". After midnight the mark on "Ce mois" stays until the next render and then goes away, because the end bound held is no longer today. I find that correct, since the list really does stop on the previous day.

"Ce mois" and "Cette année" end today and not on the last day of the month or year. The helper that builds the pickers' options takes a first and a last day, and the date pickers probably stop at today, so an end in the future would be a value the user could not pick by hand. For "Mois dernier" I take the first day of the current month, go back one month for the start and one day for the end. On 15 March 2024 this gives 1 February to 29 February, and on 10 January 2025 it gives 1 December to 31 December 2024, so neither month lengths nor the change of year need a special case.

January has one more consequence. On 10 January 2025 both "Ce mois" and "Cette année" mean 1 January to 10 January, so both are marked. I prefer this to marking only the first match, because a user who clicks "Cette année" would then see only "Ce mois" light up. It also means that the buttons cannot form an exclusive group, and an exclusive group could not show the unmarked state either.

A checkable QPushButton toggles itself before clicked is emitted. If the user clicks the shortcut that is already marked, Qt unchecks it although the range has not changed. The handler therefore calls render() in every case, which puts the mark back, and it starts a load only when the range differs from the one held. This follows the rule the setters are documented with, that a date equal to the current one changes nothing. setChecked() does not emit clicked, so marking from render() cannot start another load.

At the start both bounds are empty, so the constructor's own render() marks "Tout", provided the row exists by then. I place it right after the toolbar card and before the total banner, and I extend the constructor's comment to list the shortcuts among the widgets render() uses. The row sits outside the toolbar because that card already shares its width between the fields and the action buttons. Four short labels should stay narrower than the two date fields with their margins, but this still has to be checked in a narrow window.

The buttons need a look that tells the marked state apart without relying on the platform style. I give them an outline in the page's indigo, a filled background when checked, a light wash under the pointer and a distinct border for keyboard focus, since a styled border replaces the native focus frame. Each description, such as the one saying that a period runs from the first of the month to today, serves both as the tooltip and as the accessible description.

A test should click "Mois dernier" and check that dateDebut() and dateFin() are the first and last day of the previous month and that one request went out with both. Clicking it again should send nothing and leave the button checked. Clicking "Tout" should empty both bounds and send one request, and setting the bounds of last month through the two setters should mark "Mois dernier". Such a test should compute its expected dates from the current date, because fixed dates would pass only in one month.

@@ -5,6 +5,8 @@
  * The total is the one the backend sends, not a sum made here. render() copies the bounds, total
  * and list state to the widgets, so it has to follow changes to them. The church must have been
  * read before a load can start.
+ * The period shortcuts keep no state of their own: a click sets both bounds for a single load, and
+ * render() marks the shortcuts whose range equals the bounds held, however these were set.
  */
 #include "finances/ListeDonsScreen.h"
 
@@ -82,6 +84,101 @@
 bool hasDonor(const Don& don)
 {
     return don.donateur && !don.donateur->isEmpty();
+}
+
+// The two bounds of the list, as the page holds them: an absent one leaves its side open.
+struct DonsRange {
+    std::optional<QDate> debut;
+    std::optional<QDate> fin;
+
+    bool operator==(const DonsRange&) const = default;
+};
+
+// A period offered in one click. The range is worked out from the day it is asked on, so that a page
+// left open overnight follows the calendar.
+struct PeriodShortcut {
+    QString name; // the object name of its button, by which markPeriods() finds it
+    QString label;
+    QString tip;
+    DonsRange (*range)(const QDate& today);
+};
+
+QDate firstOfMonth(const QDate& day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+// The shortcuts in the order they are shown. The periods still running end today, not on their last
+// day: no donation is looked for in the future.
+const QList<PeriodShortcut>& periodShortcuts()
+{
+    static const QList<PeriodShortcut> shortcuts{
+        {QStringLiteral("periodeToutButton"), QStringLiteral("Tout"),
+         QStringLiteral("Tous les dons, sans limite de date"),
+         [](const QDate&) { return DonsRange{}; }},
+        {QStringLiteral("periodeCeMoisButton"), QStringLiteral("Ce mois"),
+         QStringLiteral("Du premier jour du mois à aujourd'hui"),
+         [](const QDate& today) { return DonsRange{firstOfMonth(today), today}; }},
+        {QStringLiteral("periodeMoisDernierButton"), QStringLiteral("Mois dernier"),
+         QStringLiteral("Du premier au dernier jour du mois dernier"),
+         [](const QDate& today) {
+             const QDate first = firstOfMonth(today);
+             return DonsRange{first.addMonths(-1), first.addDays(-1)};
+         }},
+        {QStringLiteral("periodeCetteAnneeButton"), QStringLiteral("Cette année"),
+         QStringLiteral("Du premier janvier à aujourd'hui"),
+         [](const QDate& today) { return DonsRange{QDate(today.year(), 1, 1), today}; }},
+    };
+    return shortcuts;
+}
+
+// The row of shortcuts. `onChosen` receives the range the clicked one stands for at that moment.
+QWidget* periodBar(const std::function<void(const DonsRange&)>& onChosen, QWidget* parent)
+{
+    auto* bar = new QWidget(parent);
+    bar->setObjectName(QStringLiteral("periodBar"));
+    bar->setAccessibleName(QStringLiteral("Période"));
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(4, 0, 4, 0);
+    row->setSpacing(8);
+    // Filled while marked. The focus has a border of its own, since a styled border replaces the
+    // native focus frame; its padding is a pixel less, so that the button keeps its size.
+    const QString look =
+        QStringLiteral("QPushButton { color: %1; background: white; border: 1px solid %1;"
+                       " border-radius: 12px; padding: 4px 12px; }"
+                       "QPushButton:hover { background: %2; }"
+                       "QPushButton:checked { color: white; background: %1; }"
+                       "QPushButton:focus { border: 2px solid %3; padding: 3px 11px; }")
+            .arg(core::ui::cssColour(theme::kIndigo900), core::ui::cssColour(theme::kGrey100),
+                 core::ui::cssColour(theme::kGreen));
+    for (const PeriodShortcut& shortcut : periodShortcuts()) {
+        auto* button = new QPushButton(shortcut.label, bar);
+        button->setObjectName(shortcut.name);
+        button->setToolTip(shortcut.tip);
+        button->setAccessibleDescription(shortcut.tip);
+        button->setFont(theme::font(theme::kPoppins, 13, QFont::Medium));
+        button->setStyleSheet(look);
+        button->setCursor(Qt::PointingHandCursor);
+        // Checkable without an exclusive group: a range picked by hand may match no shortcut, and
+        // in January this month and this year are the same range.
+        button->setCheckable(true);
+        QObject::connect(button, &QPushButton::clicked, bar, [onChosen, range = shortcut.range] {
+            onChosen(range(QDate::currentDate()));
+        });
+        row->addWidget(button);
+    }
+    row->addStretch(1);
+    return bar;
+}
+
+// Marks each shortcut of `page` that stands for `held` today, and unmarks the others.
+void markPeriods(const QWidget* page, const DonsRange& held)
+{
+    const QDate today = QDate::currentDate();
+    for (const PeriodShortcut& shortcut : periodShortcuts()) {
+        if (auto* button = page->findChild<QPushButton*>(shortcut.name))
+            button->setChecked(shortcut.range(today) == held);
+    }
 }
 
 // One donation's card: date and amount, a divider, nature, donor and comment, the delete button.
@@ -184,9 +281,9 @@
 
 } // namespace
 
-// Builds the header, toolbar, total banner, list and bottom bar, then renders and queues the first
-// load. The total label, both date fields, the cards and the view have to exist before render()
-// uses them.
+// Builds the header, toolbar, period shortcuts, total banner, list and bottom bar, then renders and
+// queues the first load. The total label, both date fields, the shortcuts, the cards and the view
+// have to exist before render() uses them.
 ListeDonsScreen::ListeDonsScreen(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("ListeDonsScreen"));
@@ -266,6 +363,20 @@
     tools->addWidget(actions, 1);
     body->addWidget(toolbar);
 
+    // Both bounds change together, so the list is loaded once and never for a range in between.
+    body->addWidget(periodBar(
+        [this](const DonsRange& range) {
+            const bool changed = range != DonsRange{m_dateDebut, m_dateFin};
+            m_dateDebut = range.debut;
+            m_dateFin = range.fin;
+            // Needed for an unchanged range too: the click has unchecked the marked button, and
+            // this marks it again.
+            render();
+            if (changed)
+                _appliquerFiltre();
+        },
+        this));
+
     auto* banner = new QWidget(this);
     // Kept in a member so that it can be handed to the load view once that exists.
     m_totalBanner = banner;
@@ -332,6 +443,7 @@
                           currencyAmount(m_total, QStringLiteral("FCFA"), u' '));
     m_debutField->setText(m_dateDebut ? core::format::wireDate(*m_dateDebut) : QString());
     m_finField->setText(m_dateFin ? core::format::wireDate(*m_dateFin) : QString());
+    markPeriods(this, {m_dateDebut, m_dateFin});
     // The loading view is asked for during every load, not just the first: _chargerListeDons
     // empties the rows when it starts, and there is nothing to keep in sight.
     m_list.show(m_view, !m_list.churchRead() || m_list.isLoading());
@@ -458,8 +570,8 @@
         });
 }
 
-// Loads with the bounds held now. Date changes, deletions and the entry form all come back through
-// here.
+// Loads with the bounds held now. Date changes, period shortcuts, deletions and the entry form all
+// come back through here.
 void ListeDonsScreen::_appliquerFiltre()
 {
     _chargerListeDons(m_dateDebut, m_dateFin);
@@ -489,8 +601,8 @@
     _appliquerFiltre();
 }
 
-// Starts over: both bounds are dropped, the fields are emptied, and the church is read again
-// before the load.
+// Starts over: both bounds are dropped, which empties the fields and marks the "Tout" shortcut, and
+// the church is read again before the load. The shortcut itself loads without reading the church.
 void ListeDonsScreen::_refresh()
 {
     m_dateDebut.reset();
